When a PlaylistSummary is given another playlist id, it keeps showing the previous playlist's count, cover and membership until the new reads finish. With a negative id nothing is read, so the old values stay, and a read still running for the old playlist can even fill them in afterwards. A different media item likewise keeps the old item's membership for a while.

Return these values to their documented pending state (0, empty, false) as soon as the id or item changes, sending their change signals then. A library change alone, or an equal item set again, should not clear anything.

setPlaylistId() stores the new id, emits playlistIdChanged() and calls reload(). Nothing in it touches the count, the thumbnail or the membership flag, and the comment at the top of the file says outright that these change only in the load callback. Until that callback runs, the object therefore reports the new id together with the old playlist's values. The class documentation promises something else: count is 0 while it is being read, thumbnail is empty while being read, and added is false while pending. That holds for a fresh object, but not for one that moves from one playlist to another.

The negative id is worse, because the wrong state does not end by itself. reload() returns at once when m_playlistId is below 0, so no load starts and no callback replaces the old values. The early return also comes before ++m_generation. If a load for the earlier playlist is still running, its generation number still equals m_generation, so the callback accepts its answers and publishes them although the id is now -1.

Take a summary that shows playlist 5 with a count of 2, a cover and added true. After setPlaylistId(7), the present code still returns 2, the old cover and true until the reads for 7 complete. After setPlaylistId(-1) it returns them indefinitely. With the new code, both calls leave a count of 0, an empty thumbnail and added false before they return, provided the answers for 7 are not ready at once. For 7 the real answers follow; for -1 the cleared values remain.

Now take setPlaylistId(5) on a fresh object, followed by setPlaylistId(-1) before the reads finish. Today the first call raises m_generation to 1 and the second leaves it at 1, so load 1 is still considered current. If reload() raises the number before it decides whether to read, m_generation is 2 when the answers of load 1 arrive, and they are dropped. Clearing the values in setPlaylistId() would not be enough here, because the late callback would fill them again. Both parts are needed.

I considered clearing inside reload(), which would cover every trigger in one place. However, reload() also runs when the model's revision changes, and then the shown values still belong to the right playlist and are at most slightly out of date. Clearing them would make each row drop to 0 and lose its cover whenever any playlist is edited. The setters are where the values stop belonging to their subject, so the clearing goes there. I write it out in place, because a shared private helper would need a declaration in the header; setCount(0, false) already handles the count and its text, including the step from a failed "0 item" back to "0 item(s)".

setMedia() needs a narrower version. The count and cover depend only on the playlist, so a new item invalidates only m_added. The setter has no equality check today: setting the same value again emits mediaChanged() and reads again, and I keep that. If it also cleared the flag every time, a QML binding that re-evaluates to the same record would make the membership mark blink. I therefore compare the incoming QVariant with m_media before the assignment and clear only when they differ. Media has an operator==, which QVariant can use; if a comparison is not possible, the values count as different and the flag is cleared, which is the safe result.

Order matters for listeners. The new id is stored first, then the old values are cleared, and only then is playlistIdChanged() emitted, so a handler of that signal does not read the new id beside the old count. setMedia() follows the same order with mediaChanged(). Listeners will notice extra signals: moving between two playlists that both have 2 entries now emits countChanged() for 2 to 0 and again for 0 to 2. That is correct, since the property really passes through the pending state. loaded() is still not emitted for a negative id, because nothing is loaded.

Tests should load a playlist with entries, switch to -1 and check for 0, an empty thumbnail and false immediately, then repeat the switch while a read is pending and let the event loop run. A further case should set an equal item again and check that added stays true, and another should change the library and check that the count does not pass through 0. The comment at the top of the file also has to be corrected, since the callback is no longer the only place where these values change.

@@ -2,8 +2,10 @@
  * Fills one playlist row by running up to three library reads one after another and publishing
  * their answers together. A new playlist id, a new item or a changed library leads to reload(),
  * which raises m_generation. load() gives that number to the callback, which drops its answers if
- * a newer reload has begun since. The count, cover and membership change nowhere but in that
- * callback.
+ * a newer reload has begun since. Answers are published nowhere but in that callback. The setters
+ * only clear: a new playlist id takes the count, cover and membership back to their pending
+ * values, a different item the membership alone. A changed library clears nothing, because the
+ * values shown still belong to the right playlist and item until the new answers replace them.
  */
 #include "collection/PlaylistSummary.h"
 
@@ -56,13 +58,32 @@
     if (id == m_playlistId)
         return;
     m_playlistId = id;
+    // What is shown belongs to the playlist before, so it goes back to the pending values now and
+    // not only when the answers for the new id arrive; for a negative id none will. This comes
+    // before playlistIdChanged, so that its listeners do not find the new id beside old values.
+    setCount(0, false);
+    if (!m_thumbnail.isEmpty()) {
+        m_thumbnail.clear();
+        Q_EMIT thumbnailChanged();
+    }
+    if (m_added) {
+        m_added = false;
+        Q_EMIT addedChanged();
+    }
     Q_EMIT playlistIdChanged();
     reload();
 }
 
 void PlaylistSummary::setMedia(const QVariant &media)
 {
+    // Count and cover do not depend on the item, only the membership does. An equal item set again
+    // keeps it, so that a binding evaluated anew does not make the mark blink.
+    const bool otherItem = media != m_media;
     m_media = media;
+    if (otherItem && m_added) {
+        m_added = false;
+        Q_EMIT addedChanged();
+    }
     Q_EMIT mediaChanged();
     reload();
 }
@@ -89,11 +110,13 @@
 
 void PlaylistSummary::reload()
 {
+    // Two quick calls start loads 1 and 2; when the answers of load 1 arrive, m_generation is
+    // already 2 and they are dropped. The number is raised even when nothing is to be read: after a
+    // change to a negative id, a load still running for the old playlist must not be published.
+    const int generation = ++m_generation;
     if (m_playlistId < 0 || !m_registry)
         return;
-    // Two quick calls start loads 1 and 2; when the answers of load 1 arrive, m_generation is
-    // already 2 and they are dropped.
-    load(++m_generation);
+    load(generation);
 }
 
 void PlaylistSummary::load(int generation)
